The undo benchmarks time taking a step back, doing it again, a redraw, and the look at the page that every key pays for. None of them times a key that adds a step to the history. Designers press such keys constantly, so a slowdown there would go unnoticed. Please measure that key on the full level, for a small and a page-high change, and report the steps and memory held afterwards.

The registered key benchmarks are BM_UndoRedoKey, BM_RedrawKey and BM_LookAtThePage. The comment on the last one says what it covers: a key that wrote every row of the page, and a cursor move or colour change. Neither description involves a change to the level. core::noteWait turns a pass into a step only when that pass changed the level, so the work of keeping a step probably does not appear in any of these times. That work is what every placed box or deleted point pays for.

The new benchmark therefore has to change the level in each iteration before it calls noteWait. I could run a key script through the editor instead, but then key handling and drawing would dominate the time. Writing one value directly with model::put is enough: it switches x1 of box 1 between its present value and that value plus one. The page should change as well, because a real key also leaves pixels behind. A vertical drawLine in alternating colours does this cheaply. fillBox over the whole page would add far more drawing to the time. The little drawing that remains is timed too, since pausing the timer in such a short iteration would distort the result more.

Two arguments show how the cost depends on the rows touched. With argument 0 the line runs from row 240 to row 247, the height of one text cell. With argument 1 it runs from row 0 to row 479. For example, if x1 is 100, the first iteration stores 101 and draws in colour 12, and the second stores 100 and draws in colour 10. Each pass differs from the one before, so each should become a step. Under the present benchmarks there is no run to select for this case at all.

The history keeps at most core::keptSteps steps, which is 1000, and no more than its budget. A long run therefore spends most of its iterations adding one step and dropping the oldest, which is also the state of a long editing session. A run of a few iterations does not reach that state, so I report the steps held and the memory as counters, and a reader can tell the two apart. The memory figure comes from historyBytes, which includes the history's two copies of the editor, so it must not be divided by the step count to get a size per step.

The main risk is a benchmark that silently measures the wrong thing. If no step were recorded, the time would be that of a plain look and would seem pleasantly small. I compare undoableSteps before and after the loop and call SkipWithError if it has not grown. Unlike an exception, that marks only this benchmark as failed. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. What needs checking is that both arguments finish without that error and that the steps counter never exceeds 1000.

@@ -162,6 +162,30 @@
     }
 }
 
+// A key that makes a step, on the full level: a corner of the first box and
+// a line on the page change by turns, and the look at the page keeps both.
+// 0 a line one text cell high, 1 a line through every row. Once the history
+// is full, each new step also pushes out the oldest.
+void BM_MakeAStep(benchmark::State& state) {
+    fullLevelWithAStep(0);
+    const bool everyRow = state.range(0) == 1;
+    const int top = everyRow ? 0 : 240;
+    const int bottom = everyRow ? platform::pageHeight - 1 : top + platform::cellSize - 1;
+    const float x1 = model::get(model::level.boxes.x1, 1);
+    const std::size_t before = core::undoableSteps();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        model::put(model::level.boxes.x1, 1, changed ? x1 + 1 : x1);
+        platform::drawLine(320, static_cast<float>(top), 320, static_cast<float>(bottom), changed ? 12.0f : 10.0f);
+        core::noteWait();
+    }
+    // Else the time of a look that finds no step would pass for this one.
+    if (core::undoableSteps() <= before) state.SkipWithError("no step was made");
+    state.counters["steps"] = static_cast<double>(core::undoableSteps());
+    state.counters["MB"] = static_cast<double>(core::historyBytes()) / 1e6;
+}
+
 // What the history costs every key of the main loop, step or not: 0 a key
 // that wrote every row of the page, 1 a cursor move or colour change, which
 // writes the status line and the cursor's row.
@@ -184,4 +208,5 @@
 BENCHMARK(BM_HistoryOfAThousandOrdinarySteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookAtThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
